`kvt-roundtrip` writes a macro file back in whatever encoding it was read in, so trying the UTF-8 and UTF-16 output requires an input already in that encoding. Let the user optionally name UTF-8 or UTF-16, either byte order, for the output file.

`KvtRoundtrip` accepts exactly two arguments, rebuilds the store with `store.Build(set)` and saves it. The store remembers the encoding of the file last read and uses it for the next write, so the verb has no influence over the output encoding. A macro file without a byte-order mark is read as Windows-1252, and therefore the Unicode branches of the writer stay out of reach unless somebody first prepares a suitable input with another program.

`TMacroLineStore` already offers `SetEncoding`, so an optional third argument is enough, and the conversion itself stays in the code that the verb is meant to exercise. I call `SetEncoding` after `Build`, which means it does not matter whether `Build` touches the encoding. The accepted names are `utf8`, `utf16le` and `utf16be`, compared with case. I leave two members of `TextEncoding` out on purpose. `Ansi` would turn characters outside Windows-1252 into question marks, and `Utf8` has no byte-order mark, so the macro file reader would take the result for Windows-1252. For the same reason `utf8` maps to `Utf8Bom`.

Take an input without a mark whose caption holds "ñ", stored as the byte F1. With two arguments the output holds F1, now and afterwards. With `utf8` as a third argument, the present check prints the usage text and returns 2. With the new argument accepted, the output starts with EF BB BF and holds C3 B1 for that letter. A third argument such as `latin1` still returns 2, but the message becomes `Codificación no válida: latin1`.

The name is checked before `LoadFromFile`, so a wrong one is refused without reading or writing any file. The header comment and both usage texts have to mention the argument. A test should pin down the leading bytes for each of the three names, the unchanged two-argument result, and exit code 2 with no output file for an unknown name.

@@ -4,8 +4,9 @@
 //     macro K of the file clicked as its button would be: one JSON object
 //     {"texto","tx","rx","limpia","auto"} with the text appended to the
 //     transmit buffer (CR LF kept) and the steering obeyed.
-//   kvt-roundtrip ENTRADA.kvt SALIDA.kvt: reads a macro file and writes it
-//     back with the writer.
+//   kvt-roundtrip ENTRADA.kvt SALIDA.kvt [utf8|utf16le|utf16be]: reads a
+//     macro file and writes it back with the writer, in the encoding it was
+//     read in or in the one named.
 //   cq-call: one line of received text per input line, the callsign it
 //     calls CQ with (empty when none) per output line.
 #include "verbs.h"
@@ -202,8 +203,22 @@
 
 int KvtRoundtrip(const QStringList &args)
 {
-    if (args.size() != 2)
-        return Falla(QStringLiteral("uso: orvtool kvt-roundtrip ENTRADA.kvt SALIDA.kvt"), 2);
+    // Only encodings that hold any text and carry the byte-order mark the reader knows them by.
+    const std::pair<const char *, orv::TextEncoding> codificaciones[] = {
+        {"utf8", orv::TextEncoding::Utf8Bom},
+        {"utf16le", orv::TextEncoding::Utf16LE},
+        {"utf16be", orv::TextEncoding::Utf16BE},
+    };
+    if (args.size() != 2 && args.size() != 3)
+        return Falla(
+            QStringLiteral("uso: orvtool kvt-roundtrip ENTRADA.kvt SALIDA.kvt [utf8|utf16le|utf16be]"), 2);
+    // Stays null without a third argument, and then the encoding read is kept.
+    const orv::TextEncoding *pedida = nullptr;
+    for (const auto &[n, codificacion] : codificaciones)
+        if (args.value(2) == QLatin1String(n))
+            pedida = &codificacion;
+    if (args.size() == 3 && !pedida)
+        return Falla(QStringLiteral("Codificación no válida: ") + args[2], 2);
     orv::TMacroLineStore store;
     QString error;
     if (!store.LoadFromFile(args[0], &error))
@@ -214,6 +229,8 @@
     // Build works from set, so captions, texts and colors must all have been read into it first;
     // what is saved then comes from the writer.
     store.Build(set);
+    if (pedida)
+        store.SetEncoding(*pedida);
     if (!store.SaveToFile(args[1], &error))
         return Falla(error);
     return 0;
@@ -240,5 +257,6 @@
 
 static const OrvVerb regExpand("macro-expand",
                                "FICHERO.kvt K [--ahora AAAA-MM-DDTHH:NN:SS] [CAMPO=VALOR ...]", MacroExpand);
-static const OrvVerb regRoundtrip("kvt-roundtrip", "ENTRADA.kvt SALIDA.kvt", KvtRoundtrip);
+static const OrvVerb regRoundtrip("kvt-roundtrip", "ENTRADA.kvt SALIDA.kvt [utf8|utf16le|utf16be]",
+                                  KvtRoundtrip);
 static const OrvVerb regCq("cq-call", "", CqCall);
